An axis mounted against the user's direction is described by a negative distance factor, and CfgSetUnitDist accepts one. The range settings do not cope with it: software limits given lower bound first cannot be enabled, the ring counter receives its bounds in reversed order, and both getters can report the lower bound as the upper one. Make software limits and the ring counter work on such axes, with ranges set and read back lower bound first in user units. Limits that callers already pass in reversed order to suit a negative factor must still be accepted. Axes with a positive factor must behave exactly as today.

The starting point is the comment in CheckUnitFactor: zero, infinities and NaN are rejected, and negative factors pass. A negative distance factor is therefore a legal setting, and its natural meaning is an axis whose pulse count runs against the user's direction. For a single position that works, because multiplication carries the sign. For a range it does not, because multiplying by a negative number also reverses the order of the two bounds.

CfgSetSoftLimit shows the effect most clearly. It scales negative into n and positive into p, and when enabling it calls CheckArg(p >= n). Take a factor of -1000.0 with limits -10.0 and 200.0. Under the present lines n becomes 10000 and p becomes -200000, so the check fails and the call ends with the invalid-parameter error. The limits are perfectly sensible, yet the axis cannot be protected with them.

The only way through today is to hand the limits over backwards, 200.0 as negative and -10.0 as positive. That gives n -200000 and p 10000, and the order check passes. A caller who has worked this out may well have such values in their settings, so I have to keep accepting that order when the factor is negative.

CfgSetRingCntr has the same problem, but it fails more quietly. It makes no order check before the request, so a ring of 0 to 360 with a factor of -100.0 is sent as low 0 and high -36000. What the board does with a minimum above its maximum would have to be checked, but it is not what the caller asked for. The pair that describes the ring is -36000 and 0.

The getters mirror this. CfgGetSoftLimit divides n and p by the factor and stores them straight into *negative and *positive. If the board holds -200000 and 10000, a factor of -1000.0 yields 200.0 as the negative limit and -10.0 as the positive one. CfgGetRingCntr does the same with whole numbers: board bounds of -36000 and 0 at a factor of -100.0 come back as minimum 360 and maximum 0.

This matters beyond direct use of the API. The parameter image loader passes stored limits to CfgSetSoftLimit, and the device configuration loader passes ring bounds to CfgSetRingCntr, both as plain statements that ignore the result. A refused limit on a reversed axis therefore goes unnoticed at that point, and the axis probably runs without the protection its settings describe.

The rule I want is small: when the factor is negative and the second bound is below the first, swap them. It holds in both directions, since pulses sent to the board and user values handed back each have to be ascending. I put it in one template, OrderBounds, and build two conversions on top of it. ToPulseRange serves the setters, and ToUserRange serves the getters. The four exports then no longer scale bounds one at a time, so none of them can miss the rule.

An unconditional swap on a negative factor would be slightly simpler, but it would break the workaround. Limits of 200.0 and -10.0 at -1000.0 scale to -200000 and 10000, which is already ascending; swapping them would make n 10000 and the order check would refuse a call that succeeds today. Comparing before swapping accepts both orders and sends the same pair for each.

Ordering the bounds whatever the sign of the factor is also wrong. With a positive factor, limits of 5.0 and -5.0 are a caller's mistake, and CheckArg(p >= n) is there to catch it. Because OrderBounds does nothing for a positive factor, that refusal stays, and a reversed ring on such an axis is still passed on as given. Rejecting negative factors in CheckUnitFactor would be the other way to remove the inconsistency, but it would take away a setting that works for single positions.

In CfgSetSoftLimit the ordering has to happen before CheckArg(p >= n), and n and p keep their names and their meaning as lower and upper pulse bounds. The position check on counter 1 that follows probably relies on the same meaning, so it should need no adjustment. Disabling goes through the same conversion, which means that a disabled pair on a reversed axis is also sent in ascending order. The comment there says that disabling sends whatever was given, so I extend it to mention the ordering.

On the way back, scaling stays exactly the division it is now, and only the order of the results can change. In CfgGetRingCntr the values still go through ToPulses with 1.0 to become whole numbers, and that still happens before the status is tested, so a failed request leaves the outputs computed as before. One detail is that 0 divided by a negative factor is -0.0. It compares equal to 0.0, and the ring getter truncates it to a plain 0, so it needs no special case.

There is one visible consequence for callers who use the workaround. At present they read back 200.0 and -10.0, the way they wrote them; afterwards they read -10.0 and 200.0. I think that is right, because the parameters are named negative and positive, and the pair they read can be set again without trouble. It is still a change in what the getter returns on a reversed axis, so it should be stated openly.

Tests should pin the examples above. At -1000.0, enabling -10.0 and 200.0 with the axis inside the limits should send -200000 and 10000 and read back as -10.0 and 200.0, and the reversed pair should send the same pulses. At -100.0, a ring of 0 to 360 should send -36000 and 0 and read back as 0 and 360. At a positive factor, reversed limits should still be refused when enabling, and a reversed ring should still reach the driver unaltered.

One point is left to check on the hardware. If the board treats one end of a ring as exclusive, that end corresponds to the opposite user bound on a reversed axis, so the wrap position may read as 360 where a normal axis reads 0. That follows from the reversed count itself and not from the order of the bounds, so I leave it alone. The speed factor is a separate setting and plays no part in these ranges.

@@ -1,7 +1,10 @@
 // Configuration of one servo axis: motion-I/O properties, unit factors, speed pattern (also as a
 // listed-motion item), software limits, velocity correction ratio, servo-on deviation range and ring
-// counter. Distances scale by the distance factor, speeds and rates by the speed factor.
+// counter. Distances scale by the distance factor, speeds and rates by the speed factor. The distance
+// factor may be negative, for an axis that counts against the user's direction: its software limits
+// and ring bounds are then put lower bound first, in pulses and in user units alike.
 #include <cmath>
+#include <utility>
 
 #include "BoardTables.h"
 #include "Brimlo.h"
@@ -23,8 +26,42 @@
 
 void CheckUnitFactor(double factor)
 {
-    // A factor of zero, an infinity or a NaN is rejected. Negative factors pass this check.
+    // A factor of zero, an infinity or a NaN is rejected. Negative factors pass this check: a
+    // negative distance factor stands for an axis that counts against the user's direction.
     if (factor == 0.0 || !std::isfinite(factor)) RaiseApiError(kBadUnitFactor);
+}
+
+// Scaling by a negative factor turns a range around: its lower bound becomes the higher one. This
+// puts the bounds back in ascending order, and leaves bounds that are already ascending alone. With a
+// positive factor nothing is swapped, so a range given the wrong way round is still seen as such.
+template <class T>
+void OrderBounds(T& low, T& high, double factor)
+{
+    if (factor < 0.0 && high < low) std::swap(low, high);
+}
+
+// The two bounds of a range (software limits, ring counter) in pulses, as the driver keeps them.
+struct PulseRange {
+    int low, high;
+};
+
+// The same two bounds in user units, as the caller gets them.
+struct UserRange {
+    double low, high;
+};
+
+PulseRange ToPulseRange(double low, double high, double factor)
+{
+    PulseRange range = {ToPulses(low, factor), ToPulses(high, factor)};
+    OrderBounds(range.low, range.high, factor);
+    return range;
+}
+
+UserRange ToUserRange(const PulseRange& pulses, double factor)
+{
+    UserRange range = {pulses.low / factor, pulses.high / factor};
+    OrderBounds(range.low, range.high, factor);
+    return range;
 }
 
 // A speed pattern as the driver keeps it: the mode and five speeds in pulses.
@@ -302,13 +339,14 @@
         const int device = CheckBoard(board);
         CheckAxis(axis);
         CheckSwitch(enable);
-        // The limits are given in user units and turned into pulses with the distance factor.
-        const double factor = UnitDist(board, axis);
-        const int n = ToPulses(negative, factor);
-        const int p = ToPulses(positive, factor);
+        // The limits are given in user units and turned into pulses with the distance factor. With
+        // a negative factor they are put in ascending order. For example, -10.0 and 200.0 with
+        // factor -1000.0 give n -200000 and p 10000.
+        const auto [n, p] = ToPulseRange(negative, positive, UnitDist(board, axis));
         // The order and position checks run only when enabling. Disabling sends whatever limits
-        // were given, without checking them.
+        // were given, without checking them; only a negative factor orders them first.
         if (enable == 1) {
+            // Limits given the wrong way round fail here when the factor is positive.
             CheckArg(p >= n);
             // A limit that the axis already stands outside of would stop it at once: checked on counter 1.
             int counter = 0;
@@ -337,14 +375,14 @@
         CheckAxis(axis);
         CheckArg(enable && negative && positive);
         call.Entry();
-        int n = 0;
-        int p = 0;
-        g_WdmMgr.CfgGetSoftLimit(device, axis, enable, &n, &p);
-        // Pulses are divided by the distance factor. For example, n -2000 with factor 1000.0 gives
-        // -2.0.
-        const double factor = UnitDist(board, axis);
-        *negative = n / factor;
-        *positive = p / factor;
+        PulseRange pulses = {};
+        g_WdmMgr.CfgGetSoftLimit(device, axis, enable, &pulses.low, &pulses.high);
+        // Pulses are divided by the distance factor. For example, a lower limit of -2000 with
+        // factor 1000.0 gives -2.0. With a negative factor the board's lower limit is the user's
+        // upper one: -200000 and 10000 with factor -1000.0 give -10.0 and 200.0.
+        const UserRange limits = ToUserRange(pulses, UnitDist(board, axis));
+        *negative = limits.low;
+        *positive = limits.high;
         LOG_EXIT_WITH(LF_CfgGetSoftLimit, 0, "CfgGetSoftLimit (%d,%d,%.3f,%.3f)", axis, *enable, *negative, *positive);
         return 0;
     });
@@ -423,10 +461,9 @@
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
-        const double factor = UnitDist(board, axis);
-        // The integer bounds are scaled by the distance factor into pulses.
-        const int low = ToPulses(minimum, factor);
-        const int high = ToPulses(maximum, factor);
+        // The integer bounds are scaled by the distance factor into pulses. With a negative factor
+        // they are put in ascending order: 0 and 360 with factor -100.0 give -36000 and 0.
+        const auto [low, high] = ToPulseRange(minimum, maximum, UnitDist(board, axis));
         call.Entry();
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_CFG_SET_RING_CNTR, axis, enable, low, high));
         // The exit line is written with the status whether or not the driver accepted the request.
@@ -444,14 +481,15 @@
         CheckAxis(axis);
         CheckArg(enable && minimum && maximum);
         call.Entry();
-        int low = 0;
-        int high = 0;
+        PulseRange pulses = {};
         // The outputs are computed even when the status is a failure. The exit line below then
         // reports that status.
-        const int status = MapDriverStatus(g_WdmMgr.CfgGetRingCntr(device, axis, enable, &low, &high));
-        const double factor = UnitDist(board, axis);
-        *minimum = ToPulses(low / factor, 1.0);
-        *maximum = ToPulses(high / factor, 1.0);
+        const int status =
+            MapDriverStatus(g_WdmMgr.CfgGetRingCntr(device, axis, enable, &pulses.low, &pulses.high));
+        // The minimum is the lower bound in user units, also when the factor is negative.
+        const UserRange bounds = ToUserRange(pulses, UnitDist(board, axis));
+        *minimum = ToPulses(bounds.low, 1.0);
+        *maximum = ToPulses(bounds.high, 1.0);
         if (status != 0) {
             call.Exit(status);
             return status;
